When a fixture helper fails, the report often doesn't say what went wrong. Making the test directory, writing a file, setting its time or changing its mode gives no system reason, and WriteFile can miss a write that fails late. FindCentralDirectory reads numbers from the wrong bytes when a comment follows the end record, and throws a bare exception when a ZIP64 locator points outside the file. ExpectComment does not say which archive it judged or what its end looks like. These failures should name the file or position and the cause, so a broken run can be understood from its log.

The fixture's helpers do detect most failures, but they report them poorly. Chmod asserts that chmod returns 0 and streams only the name, so a failed call shows -1 against 0 and leaves the reader to guess between a missing file and a lack of permission. SetMtime does the same with utimensat, and SetUp says only that mkdtemp returned a null pointer. In all three cases the system has already put the reason in errno, and the fixture discards it.

WriteFile has a more serious problem. It streams the bytes and checks out.good() while the ofstream is still open. A short content normally sits in the stream's buffer at that moment, so nothing has reached the file yet. The buffer is written out when out is destroyed, after the assertion, and a destructor has no way to report an error to the test.

A concrete input is a link in the test directory that points to /dev/full, with WriteFile writing the 8 bytes "read me\n" through it. Under the present lines the open succeeds, the bytes go into the buffer, good() is true and the helper passes, although the later write fails with ENOSPC. With the new lines, out.close() forces the write before the check, the stream is no longer good, and the assertion says that the file cannot be written and gives the text for ENOSPC.

I also want to separate failing to open from failing to write, because they send the reader to different places. is_open() gets its own assertion straight after construction. The C++ standard does not promise that a stream failure sets errno, so I clear it before each step and let WithReason print "no reason given" when it is still 0. That avoids presenting a stale value from some earlier call as the cause.

For the system calls, errno has to be read before the assertion starts building its message, because formatting and allocating may change it. So each call stores either 0 or errno in a local, and the assertion compares that local with 0. Streaming strerror(errno) directly after the macro would be shorter, but it depends on nothing in between touching errno.

SetUp needs one extra precaution. mkdtemp writes into the string it is given, and after a failure the characters in place of the X's can't be relied on. I therefore keep the parent directory in its own string and name that in the message. The parent is also the useful part, since a failure there is most likely about its permissions or free space.

FindCentralDirectory expects the end record in the last 22 bytes. If a comment follows the record, the signature check fails, but the function goes on and takes its numbers from the wrong bytes. Take a 500-byte archive whose comment is the 11 characters "old comment". The record starts at 467, but the function looks at 478. It then reads the entry count from bytes 488 and 489, which are the high byte of the comment length and the letter o, and gets 28416.

With the new lines the same archive gives one failure, which says that the file has 500 bytes, that the last end record is at 467 and announces an 11-byte comment, and what follows it. The function then returns the zeros that a file shorter than 22 bytes already gets. The test still fails as it does now, but a caller no longer computes with letters from a comment. Scanning back for the record and accepting the comment would be a different feature, because CentralDirectory is meant for archives without one.

The ZIP64 part is worse, because it trusts the offset in the locator. Suppose a file of 1000 bytes, with its end record at 978 and its locator at 958, and let the locator claim a record at 5000. Today bytes.substr(5000, 4) throws std::out_of_range, and the test ends with an exception text that says nothing about ZIP64. A record that starts too near the end passes substr but can still throw in Little, which reads through at().

The new condition requires the record to start at or before the locator, to have at least 56 bytes in front of it, and to carry its signature. The number 56 follows from the reads, since the last one takes 8 bytes at offset 48. In the example a record at 902 leaves exactly 56 bytes and is accepted, while 903 is refused. Comparing record with locator first keeps the subtraction from wrapping, and the signature is looked at only once the offset is known to be inside the file. The failure gives both positions, and the function returns zeros here as well. Catching the exception instead would keep the test alive but would lose the distinction between a bad offset and any other misread.

ExpectComment works from the expected comment's length, so it looks in the wrong place exactly when the comment is not of the expected length. For the same 500-byte archive and an expected empty comment, it compares four bytes from inside the record with the signature, then reads the last two letters, n and t, as a length of 29806. Those numbers are correct arithmetic on the wrong bytes, and nothing in them shows that the archive still has its old comment.

I keep all of its checks and their order, and attach one description to those that read the bytes: the archive's name plus what DescribeEnd finds. DescribeEnd searches backwards for the last end-record signature and distinguishes no record, a record cut short, and a whole one with its announced and actual comment lengths. It prints at most 80 bytes of what follows, so a long comment does not flood the log. A comment that itself contains the signature could mislead the search, which is why the text speaks of the last end record; the verdict never depends on it. ReadFile turns a missing file into an empty string, so ExpectComment first asserts that the archive exists and says plainly when it does not.

Callers should see no difference on success. The comment tests and the ZIP64 tests call ExpectComment with archives that must already exist and end in the expected comment, and a valid ZIP64 archive satisfies the new bounds. Apart from a ZIP64 record outside those bounds, the one new way to fail is a WriteFile whose bytes never reached the file, and a test in that state was running on a false premise anyway. I still have to check that no test writes to a full or size-limited place on purpose.

If tests are added for the fixture itself, gtest's support for expecting failures fits. They should pin the /dev/full link for WriteFile, a Chmod of a missing name with the ENOENT text, the 500-byte archive with its comment, and ZIP64 offsets on both sides of the 56-byte limit. In the refused cases they should check for zeros in the result as well as for the failure, because the absence of an exception is part of what changes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,30 @@
   return value;
 }
 
+// Names the file that a system call or a stream failed on and says why, from the errno saved right
+// after it. A stream need not set errno, so 0 stands for a reason that is not known.
+std::string WithReason(const std::string& name, int error) {
+  return name + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// For failure messages: where the last end record of an archive is and what follows it.
+std::string DescribeEnd(const std::string& bytes) {
+  std::ostringstream told;
+  told << bytes.size() << " bytes";
+  const std::size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (at == std::string::npos) {
+    told << " without an end record";
+  } else if (bytes.size() - at < 22) {
+    told << " with the last end record cut short at " << at;
+  } else {
+    // The start of a long comment is enough to recognise it.
+    told << " with the last end record at " << at << ", which announces a comment of " << Little(bytes, at + 20, 2)
+         << " bytes and is followed by " << bytes.size() - at - 22
+         << ", starting with " << ::testing::PrintToString(bytes.substr(at + 22, 80));
+  }
+  return told.str();
+}
+
 }  // namespace
 
 CentralDirectory FindCentralDirectory(const std::string& bytes) {
@@ -41,9 +67,12 @@
   // An end record without a comment takes 22 bytes; anything shorter yields all zeros.
   if (bytes.size() < 22) return found;
   const std::size_t end = bytes.size() - 22;
-  // Fails if a comment follows the record. The check does not stop the function, which must still
-  // return a value.
-  EXPECT_EQ(bytes.substr(end, 4), std::string("PK\x05\x06", 4));
+  // Fails if a comment follows the record. The fields would then come from the wrong bytes, so the
+  // result stays all zeros.
+  if (bytes.substr(end, 4) != std::string("PK\x05\x06", 4)) {
+    ADD_FAILURE() << "no end record in the last 22 bytes: " << DescribeEnd(bytes);
+    return found;
+  }
   found.entries = Little(bytes, end + 10, 2);
   found.size = Little(bytes, end + 12, 4);
   found.offset = Little(bytes, end + 16, 4);
@@ -51,8 +80,15 @@
   // unsigned subtraction from wrapping in a tiny archive.
   found.zip64 = end >= 20 && bytes.substr(end - 20, 4) == std::string("PK\x06\x07", 4);
   if (found.zip64) {
-    const std::size_t record = Little(bytes, end - 20 + 8, 8);
-    EXPECT_EQ(bytes.substr(record, 4), std::string("PK\x06\x06", 4));
+    const std::size_t locator = end - 20;
+    const std::size_t record = Little(bytes, locator + 8, 8);
+    // The record takes at least 56 bytes and lies before the locator. A damaged offset can point
+    // anywhere, and reading there could throw; the result is all zeros instead.
+    if (record > locator || locator - record < 56 || bytes.substr(record, 4) != std::string("PK\x06\x06", 4)) {
+      ADD_FAILURE() << "the ZIP64 locator at " << locator << " announces a ZIP64 end record at " << record
+                    << ", but there is no whole record there before the locator";
+      return {};
+    }
     // These 64-bit fields replace the 16-bit and 32-bit ones read above, which may hold only
     // markers when the real values do not fit.
     found.entries = Little(bytes, record + 32, 8);
@@ -63,10 +99,13 @@
 }
 
 void PkzipTest::SetUp() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/pkzip_test_XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/pkzip_test_XXXXXX";
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer. dir_
   // is set only after success, which is how TearDown knows whether there is something to remove.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const int error = mkdtemp(pattern.data()) != nullptr ? 0 : errno;
+  // After a failure the X's may have been overwritten, so the message names the parent instead.
+  ASSERT_EQ(error, 0) << "cannot make a test directory in " << WithReason(parent, error);
   dir_ = pattern;
   // mkdtemp makes the directory with mode 0700; this lets a child under another uid enter and list
   // it.
@@ -82,9 +121,18 @@
 }
 
 void PkzipTest::WriteFile(const std::string& name, const std::string& bytes) const {
+  // Cleared before each step, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << WithReason(name, open_error);
+  errno = 0;
   out << bytes;
-  ASSERT_TRUE(out.good()) << name;
+  // A short content is still in the stream's buffer here. Closing writes it out, so that a full
+  // disk is noticed by the check below and not lost in the destructor.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << WithReason(name, write_error);
 }
 
 // A file that cannot be opened gives an empty string and no failure, so a missing file looks like
@@ -108,14 +156,17 @@
   local.tm_isdst = -1;
   // mktime also normalises local, so the text formatted from it below agrees with the time set.
   const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+  // errno is saved at once, since putting a failure message together may change it.
+  const int error = utimensat(AT_FDCWD, Path(name).c_str(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set the time of " << WithReason(name, error);
   char shown[32];
   std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local);
   return shown;
 }
 
 void PkzipTest::Chmod(const std::string& name, unsigned mode) const {
-  ASSERT_EQ(chmod(Path(name).c_str(), static_cast<mode_t>(mode)), 0) << name;
+  const int error = chmod(Path(name).c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot change the mode of " << WithReason(name, error);
 }
 
 ChildResult PkzipTest::Pkzip(const std::vector<std::string>& args, ChildOptions options) const {
@@ -233,16 +284,21 @@
 }
 
 void PkzipTest::ExpectComment(const std::string& archive, const std::string& comment) const {
+  // ReadFile gives an empty string for a missing file, which would look like a damaged archive.
+  ASSERT_TRUE(std::filesystem::exists(Path(archive))) << archive << " is missing";
   const std::string bytes = ReadFile(archive);
+  // With another comment than the expected one, the checks below look at the wrong bytes; this
+  // tells what the archive really ends with.
+  const std::string seen = archive + ": " + DescribeEnd(bytes);
   // Keeps the subtraction below from wrapping. For 500 bytes with an 11-byte comment, the record
   // starts at 467.
-  ASSERT_GE(bytes.size(), 22 + comment.size());
+  ASSERT_GE(bytes.size(), 22 + comment.size()) << seen;
   const std::string record = bytes.substr(bytes.size() - 22 - comment.size(), 22);
-  EXPECT_EQ(record.substr(0, 4), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(record.substr(0, 4), std::string("PK\x05\x06", 4)) << seen;
   const std::size_t length =
       static_cast<std::size_t>(static_cast<unsigned char>(record[20]) | static_cast<unsigned char>(record[21]) << 8);
-  EXPECT_EQ(length, comment.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment);
+  EXPECT_EQ(length, comment.size()) << seen;
+  EXPECT_EQ(bytes.substr(bytes.size() - comment.size()), comment) << seen;
   const ChildResult zipinfo = Tool({"zipinfo", "-v", archive});
   // zipinfo words an absent comment differently from one with a length.
   const std::string told = comment.empty() ? "There is no zipfile comment."
